The real-server queue tests cover a full disk with one failure only, and two pages running at once only when both runs succeed. They should also show what a user relies on after trouble. A disk that is still full on a resume must keep the bytes already there, and must still allow a byte-for-byte finish later. A run ended by "Disconnect" with a second file waiting must be able to resume on the next connection. Stopping or closing one page in mid-transfer must leave the other page's download intact. Existing checks stay as strict as they are.

The full-disk test simulates a full disk with RLIMIT_FSIZE. It saves the old limit, ignores SIGXFSZ, lowers the soft limit to 100 KB, calls requestRun and puts everything back. That happens once, so the only failure it pins down is a download that starts from nothing. A user whose disk is full often presses Transfer again before there is enough room. That second failure is the one where a partial file could be truncated or the entry could be lost.

The two-page test has a similar gap. The second page downloads small.bin while big.bin is moving, both runs succeed, and the history order shows that they overlapped. Nothing there says what happens to the first page when the second is stopped or closed in the middle. Each page has its own session and its own gate, so the runs should be independent, but they share one user-interface thread and the second run is nested inside the first run's wait. That nesting makes the case worth a test.

The third gap is "Disconnect" with more than one entry queued. The session's contract says that a run stops on a disconnect, and that only closing the page empties the queue. So the entry being moved should be left failed, the next one should stay queued and untouched, and both should be transferred after the button connects the page again.

I start with the disk limit, because the new cases need it several times. Copying the getrlimit, signal and setrlimit sequence into each of them would be easy to get wrong: one early return would leave the whole test process with a lowered limit. A small scope class, FullDisk, lowers the limit in its constructor, and its destructor restores the limit and then the handler. The existing test keeps its 100 KB figure and its order of steps, with a block around the requestRun call.

For the first failure, the limit can be lifted as soon as requestRun returns, because the run happens inside that call. I do not want to assume the same for a resume started from the queue popup, since the engine may defer a run while the page is still finishing another operation. The helper resumeOnFullDisk therefore holds the limit until the duplicate dialog has been answered and the engine is no longer running. Checking only that the engine is not running would be wrong, because that is already true before a deferred run starts.

The new disk test uses a 400 KB file, which is 409600 bytes. The first run leaves 102400 bytes. The first resume has the limit at 102400 again, so there is no room at all and the file must still be 102400 bytes long. The second resume has the limit at 256000, so it adds 153600 bytes and fails again. After each of these resumes I compare the file with the matching prefix of the content as well as its length, because a resume from a wrong offset could give the right size with wrong bytes.

The last resume has no limit and must finish the file. The progress box counts only the bytes of the last resume, so its text must be "153600/153600". Under the present lines none of these intermediate states is reached: the limit is applied once, at 102400, and lifted for good. The count of answered dialogs must be 3, which shows that each resume really went through the question about the existing file.

There is a trap in reusing expectFailedAndReconnected several times. Its log check accepts a matching line anywhere in the page's log, so a line from the first failure would satisfy it for the later ones. I clear the log before each resume on the full disk, so the line has to come from that run. I leave the existing Stop sequence alone here, since it is a separate scenario and its checks do not need to change.

For the disconnect case I queue big.bin and small.bin, and disconnect once more than 100 KB has moved. The first entry must be in state 1, the second must still be held by the model, and small.bin must not exist locally. I do not fix the second entry's exact state number, because the only value I rely on is -1 for an id that is not held. After reconnecting, Resume must empty the queue and give both files byte for byte. I sort the history names before comparing them, as the order after a failure is not what this test is about.

The two-page cases need the same setup as the existing test, so the second page and its engine become fixture members. One helper opens the page and queues a single download, and another runs both queues. I declare the members after the server member, so the second page is destroyed before the server stops, just as a local variable in the test body is today. The helper that runs both queues also waits for the second page's progress strip to be hidden, which is slightly stricter than waiting for its engine alone.

The stop case gives the second page a 500 KB file and presses "Stop" on that page once more than 100 KB has moved. The file on disk must then be larger than 102400 bytes and smaller than 512000. The first page must have its 400 KB file complete, with no cancel line in its log. The second page must come back connected with its entry in state 1, and a Resume there must complete its file. History then reads big.bin followed by large.bin, because the stopped run records nothing until it finishes.

For that resume, transferWith has to press the popup of a page other than frame. I give it an optional page argument that falls back to frame, so the present calls keep their meaning. An alternative is to swap frame and engine around the call, but the fixture's other helpers read both, and a failed check between the two swaps would leave them pointing at the wrong page.

The close case is shorter. The second page is closed once more than 30 KB has moved, and afterwards its queue and log must be empty and it must be disconnected. The first page must still be connected with a complete file, and history must hold only big.bin. I keep it apart from the stop case, because a stopped page reconnects and keeps its entry while a closed page does neither, and one combined test would hide which of them failed.

The main thing still to be checked is timing. The server moves 300 KB per second per transfer, so 400 KB takes more than a second and the 30 KB and 100 KB triggers should fall well inside it. The triggers compare the gauge value rather than elapsed time, so a slow machine should only lengthen the tests. Every new case skips with the server's own reason when vsftpd cannot start, as its neighbours do.

@@ -1,11 +1,13 @@
 // A page's queue against real servers: types by extension both ways on a
-// quick connection, failures that leave an entry for Resume (a full disk,
-// "Stop"), the page going away under a run, and two pages at once.
+// quick connection, failures that leave an entry for Resume (a disk that is
+// full once or stays full, "Stop", "Disconnect"), the page going away under a
+// run, and two pages at once, also when one of them is stopped or closed.
 #include "tests/transfer/engine_fixture.h"
 
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -30,6 +32,30 @@
     // A missing file reads as 0 bytes rather than failing the test.
     return ec ? 0 : n;
 }
+
+// A file-size limit stands in for a full disk while the object lives: writes past `bytes` fail.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // test process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class RealServerQueue : public EngineTest {
 protected:
@@ -48,12 +74,14 @@
         ::chmod(path.c_str(), 0644);
         return path;
     }
-    void transferWith(DuplicateButton b) {
+    // Presses "Transfer" on `page`, or on `frame` when none is given.
+    void transferWith(DuplicateButton b, Tfb* page = nullptr) {
+        if (!page) page = frame.get();
         answer(b);
         // The local file already exists, so the Transfer run shows the duplicate dialog that
         // answer() has prepared.
-        frame->queueList()->selectAll();
-        frame->action(QStringLiteral("queue/Transfer"))->trigger();
+        page->queueList()->selectAll();
+        page->action(QStringLiteral("queue/Transfer"))->trigger();
     }
     // The run ended with its log line and "Abort operation" connected again.
     void expectFailedAndReconnected(std::uint64_t id) {
@@ -64,7 +92,36 @@
         EXPECT_EQ(state(id), 1);
         EXPECT_TRUE(history("ftpfile").empty());
     }
+    // Resumes on a disk that is full at `bytes`; the room comes back once that run has ended.
+    void resumeOnFullDisk(rlim_t bytes) {
+        const int before = asked;
+        FullDisk disk(bytes);
+        transferWith(DuplicateButton::Resume);
+        // The answered dialog shows that the run has begun, even if it had to wait for the page.
+        EXPECT_TRUE(waitFor([&] { return asked > before && !engine->running(); }));
+    }
+    // Opens a second page with its own engine and site, and queues one download there. open() is
+    // given the page, so `frame` and `engine` stay those of the first.
+    std::uint64_t queueOnSecondPage(const std::string& name, const std::string& localName) {
+        second = std::make_unique<Tfb>(app.dm());
+        engine2 = new transfer::FrameTransfers(*second, app.dm());
+        open(vsftpd.Port(), testing_support::kSystemTestUser, testing_support::kSystemTestPassword,
+             second.get(), "Other");
+        rupdown e = down(name, 0, second->currentdir());
+        e.localpath = local.File(localName);
+        return engine2->enqueue({e}).front();
+    }
+    // Starts the second run from inside the first run's wait, once 30 KB of the first page's file
+    // has moved. True when both runs have ended.
+    bool runBothPages() {
+        once([&] { return moved(*frame) > 30 * 1024; }, [&] { engine2->requestRun(false); });
+        engine->requestRun(false);
+        return waitFor([&] { return idle() && !engine2->running() && second->progressStrip()->isHidden(); });
+    }
     testing_support::VsftpdServer vsftpd;
+    // Declared after the server, so the second page goes before the server stops.
+    std::unique_ptr<Tfb> second;
+    transfer::FrameTransfers* engine2 = nullptr;
 };
 
 TEST_F(RealServerQueue, QuickPageMovesTypesByExtensionAndFoldersBothWaysUnderSiteZero) {
@@ -132,20 +189,12 @@
     const std::string target = local.File("big.bin");
     const auto ids = engine->enqueue({down("big.bin", 0, frame->currentdir())});
 
-    // A file-size limit stands in for a full disk: writes past it fail.
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 100 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The limit is lifted right after this call returns, so the failing writes must happen inside
-    // it; the file is cut off at exactly 100 KB.
-    engine->requestRun(false);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The limit is lifted right after requestRun() returns, so the failing writes must happen
+        // inside it; the file is cut off at exactly 100 KB.
+        FullDisk disk(100 * 1024);
+        engine->requestRun(false);
+    }
     expectFailedAndReconnected(ids[0]);
     EXPECT_EQ(sizeOf(target), 100u * 1024);
 
@@ -166,6 +215,39 @@
     // P)/(614400 - P).
     EXPECT_EQ(frame->progressBox()->text().toStdString(),
               std::to_string(content.size() - partial) + "/" + std::to_string(content.size() - partial));
+}
+
+TEST_F(RealServerQueue, ADiskThatStaysFullKeepsWhatIsThereUntilAResumeFinishes) {
+    std::string why;
+    if (!startSlow(&why)) GTEST_SKIP() << why;
+    const std::string content = pattern(400 * 1024);
+    serverFile("big.bin", content);
+    const std::string target = local.File("big.bin");
+    const auto ids = engine->enqueue({down("big.bin", 0, frame->currentdir())});
+    {
+        FullDisk disk(100 * 1024);
+        engine->requestRun(false);
+    }
+    expectFailedAndReconnected(ids[0]);
+    ASSERT_EQ(sizeOf(target), 100u * 1024);
+
+    // First no room at all for the resume, then room for 150 KB more.
+    for (const std::size_t room : {100u * 1024, 250u * 1024}) {
+        // The cancel line looked for below must come from this run.
+        frame->ClearLog();
+        resumeOnFullDisk(room);
+        expectFailedAndReconnected(ids[0]);
+        EXPECT_EQ(sizeOf(target), room);
+        EXPECT_EQ(testing_support::ReadWholeFile(target), content.substr(0, room));
+    }
+
+    transferWith(DuplicateButton::Resume);
+    ASSERT_TRUE(waitFor([&] { return idle() && engine->model().rowCount() == 0; }));
+    EXPECT_EQ(testing_support::ReadWholeFile(target), content);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(history("ftpfile"), Strings{"big.bin"});
+    const std::string rest = std::to_string(content.size() - 250 * 1024);
+    EXPECT_EQ(frame->progressBox()->text().toStdString(), rest + "/" + rest);
 }
 
 TEST_F(RealServerQueue, DisconnectOrClosingThePageEndsARunWithoutAWord) {
@@ -198,30 +280,93 @@
     EXPECT_TRUE(history("ftpfile").empty());
 }
 
-TEST_F(RealServerQueue, TwoPagesRunAtOnceEachOnItsOwnConnection) {
+TEST_F(RealServerQueue, ADisconnectedQueueResumesOnTheNextConnection) {
     std::string why;
     if (!startSlow(&why)) GTEST_SKIP() << why;
     const std::string big = pattern(400 * 1024), small = pattern(20 * 1024);
     serverFile("big.bin", big);
     serverFile("small.bin", small);
-    // A second page with its own engine and site; open() is given the page, so `frame` and
-    // `engine` stay those of the first.
-    Tfb second(app.dm());
-    auto* engine2 = new transfer::FrameTransfers(second, app.dm());
-    open(vsftpd.Port(), testing_support::kSystemTestUser, testing_support::kSystemTestPassword, &second, "Other");
+    const std::string folder = frame->currentdir();
+    const auto ids = engine->enqueue({down("big.bin", 0, folder), down("small.bin", 0, folder)});
+    once([&] { return moved(*frame) > 100 * 1024; }, [&] { frame->DisconnectButton(); });
+    engine->requestRun(false);
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    // The entry being moved failed; the one behind it is still queued and was not begun.
+    EXPECT_EQ(state(ids[0]), 1);
+    EXPECT_NE(state(ids[1]), -1);
+    EXPECT_LT(sizeOf(local.File("big.bin")), big.size());
+    EXPECT_FALSE(fs::exists(local.File("small.bin")));
+
+    frame->DisconnectButton();
+    ASSERT_TRUE(waitFor([&] { return frame->browsingEnabled(); }));
+    transferWith(DuplicateButton::Resume);
+    ASSERT_TRUE(waitFor([&] { return idle() && engine->model().rowCount() == 0; }));
+    EXPECT_EQ(testing_support::ReadWholeFile(local.File("big.bin")), big);
+    EXPECT_EQ(testing_support::ReadWholeFile(local.File("small.bin")), small);
+    Strings done = history("ftpfile");
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, (Strings{"big.bin", "small.bin"}));
+}
+
+TEST_F(RealServerQueue, TwoPagesRunAtOnceEachOnItsOwnConnection) {
+    std::string why;
+    if (!startSlow(&why)) GTEST_SKIP() << why;
+    const std::string big = pattern(400 * 1024), small = pattern(20 * 1024);
+    serverFile("big.bin", big);
+    serverFile("small.bin", small);
+    queueOnSecondPage("small.bin", "other.bin");
     engine->enqueue({down("big.bin", 0, frame->currentdir())});
-    rupdown e = down("small.bin", 0, second.currentdir());
-    e.localpath = local.File("other.bin");
-    engine2->enqueue({e});
-
-    // The second run is started from inside the first run's wait, once 30 KB of big.bin has moved.
-    once([&] { return moved(*frame) > 30 * 1024; }, [&] { engine2->requestRun(false); });
-    engine->requestRun(false);
-    ASSERT_TRUE(waitFor([&] { return idle() && !engine2->running(); }));
+    ASSERT_TRUE(runBothPages());
     EXPECT_EQ(testing_support::ReadWholeFile(local.File("big.bin")), big);
     EXPECT_EQ(testing_support::ReadWholeFile(local.File("other.bin")), small);
     // The second page finished while the first was still moving its file.
     EXPECT_EQ(history("lofile"), (Strings{"small.bin", "big.bin"}));
 }
 
+TEST_F(RealServerQueue, StoppingOnePageLeavesTheOtherRunAloneAndResumesLater) {
+    std::string why;
+    if (!startSlow(&why)) GTEST_SKIP() << why;
+    const std::string big = pattern(400 * 1024), large = pattern(500 * 1024);
+    serverFile("big.bin", big);
+    serverFile("large.bin", large);
+    const std::string target = local.File("other.bin");
+    const std::uint64_t id = queueOnSecondPage("large.bin", "other.bin");
+    engine->enqueue({down("big.bin", 0, frame->currentdir())});
+    once([&] { return moved(*second) > 100 * 1024; },
+         [&] { second->action(QStringLiteral("queue/Stop"))->trigger(); });
+    ASSERT_TRUE(runBothPages());
+    // The first page finished its file without a word about the other page's stop.
+    EXPECT_EQ(testing_support::ReadWholeFile(local.File("big.bin")), big);
+    EXPECT_FALSE(logEndsWith(", the operation cancel."));
+    EXPECT_EQ(history("lofile"), Strings{"big.bin"});
+
+    // The second page is connected again and kept its entry and the bytes it had.
+    ASSERT_TRUE(waitFor([&] { return second->connected() && second->browsingEnabled(); }));
+    EXPECT_EQ(engine2->model().stateOf(id), 1);
+    EXPECT_GT(sizeOf(target), 100u * 1024);
+    EXPECT_LT(sizeOf(target), large.size());
+    transferWith(DuplicateButton::Resume, second.get());
+    ASSERT_TRUE(waitFor([&] { return !engine2->running() && engine2->model().rowCount() == 0; }));
+    EXPECT_EQ(testing_support::ReadWholeFile(target), large);
+    EXPECT_EQ(history("lofile"), (Strings{"big.bin", "large.bin"}));
+}
+
+TEST_F(RealServerQueue, ClosingOnePageLeavesTheOtherRunAlone) {
+    std::string why;
+    if (!startSlow(&why)) GTEST_SKIP() << why;
+    const std::string big = pattern(400 * 1024);
+    serverFile("big.bin", big);
+    serverFile("large.bin", pattern(500 * 1024));
+    queueOnSecondPage("large.bin", "other.bin");
+    engine->enqueue({down("big.bin", 0, frame->currentdir())});
+    once([&] { return moved(*second) > 30 * 1024; }, [&] { second->ClosePage(); });
+    ASSERT_TRUE(runBothPages());
+    EXPECT_EQ(engine2->model().rowCount(), 0);
+    EXPECT_TRUE(second->log()->entries().empty());
+    EXPECT_FALSE(second->connected());
+    EXPECT_TRUE(frame->connected());
+    EXPECT_EQ(testing_support::ReadWholeFile(local.File("big.bin")), big);
+    EXPECT_EQ(history("lofile"), Strings{"big.bin"});
+}
+
 }  // namespace
